The tests for ReadWholeFile prove little about how much of a file comes back. The longest file read successfully is 8 bytes, so a read that stops after its first block would go unnoticed. The cut-short case only shrinks 4096 bytes to 100, so losing just the last byte is not tested, nor is a normal read of the same file afterwards. The Sprite.cso path is read only with backslashes. Please cover a file of several megabytes, a one-byte loss, recovery after a short read, and both path separators, keeping the existing guarantees and readable failure output.

ReadWholeFile promises the whole file or an exception, and its tests should be strict about the word whole. At present the successful reads cover two sizes: the 8-byte `contents` string and the empty file. Both fit in any conceivable first read, so an implementation that issues one bounded read and returns S_OK with the first part of the file would satisfy both. The 4096-byte file is used only where the read has to fail.

The short-read case has a similar weakness. The hook cuts the file from 4096 bytes to 100, so 3996 bytes disappear. A comparison that is wrong by one, or that tolerates a small missing tail, still notices a loss that large. The boundary that matters is 4095 out of 4096 bytes, where the function has nearly everything and must still refuse. That is also the nastiest case for a caller, because a shader file missing one byte looks almost right.

Both success tests repeat the same steps by hand: declare a pointer and a size, call the function, compare and free. Adding more sizes in that style would copy the block again each time. The failure side already has a helper, `ExpectFailure`, so I give the fixture a matching `ExpectContents`, which takes a path and the expected bytes. It still checks for S_OK, the exact size and every byte, and it still releases the buffer with `std::free`.

One detail from the empty-file test is worth carrying over to every success case. There `size` starts at 99, so that a result of 0 proves the call wrote it. In `ReadsEveryByte` it starts at 0, which is also safe because 8 is expected. The helper cannot use one fixed start value without the risk that it equals an expected length, so it starts at the expected length plus one. For the empty file that is 1 and for the 8-byte file it is 9, so in both cases a match can come only from the call.

The comparison itself needs care once files get large. Today the test builds a `std::string` from the buffer and passes both strings to `EXPECT_EQ`, which prints them when they differ. That suits 8 bytes, but with 3 MiB it would bury the useful information. I use `std::mismatch` instead and report the offset of the first differing byte. The size is asserted first, so the comparison never runs past a buffer of the wrong length. For the empty file the range is empty, so the pointer is never dereferenced, whatever the function hands back for zero bytes.

For the large file I choose 3 * 1024 * 1024 + 1 bytes, which is 3145729. The odd extra byte catches a read that rounds down to a block. The content matters as well: a file full of one letter would compare equal even if blocks were swapped or read twice. A plain counter modulo 256 repeats every 256 bytes and has the same flaw for ordinary block sizes. Adding `i / 256` and `i / 65536` makes the pattern shift at each of those steps. Index 0 gives 0, index 256 gives 1 after the cast, and index 65536 also gives 1, so neighbouring blocks of either size start differently.

The cut-short test becomes a loop over two lengths, 100 and 4095. Each round writes its own 4096-byte file whose name contains the length, so the failure text names the round without any extra tracing. With 4095, the expected text ends in `Sprite4095.cso (cut short)`. The present test never asks for that refusal; it only sees the one for 100. `ExpectFailure` keeps doing its job here, including the check that the caller's pointer and size are untouched. I considered cutting to zero as well, but whether a read that finds nothing at all reports the same reason would have to be checked first, so I leave that out.

After each failure I read the same file again. `BeforeNextFileRead` arms an action for the next read only, so the second call meets a file that is simply 100 or 4095 bytes long and has to return exactly that many `x` characters with S_OK. This pins down that the refusal comes from the change during the read and not from the file, and that a failed call does not spoil the next one. It costs one line because the helper exists.

The separator check is small but belongs with `ReadsEveryByte`. Its comment says that both separators must name the same file, yet only the backslash form is passed to the function, while the forward slashes are used just for writing. Reading through both forms makes the comment true of the function itself. The Windows layer documents that both characters separate path components, so this expects nothing new.

Nothing outside the tests has to change, since each expectation follows from the documented contract: a full read with S_OK, or an exception naming the file and the reason. The only new include is `<algorithm>`, for `std::mismatch`. The description at the top of the file should also mention the second read of the shortened file, because that is now part of what the seam is used for.

@@ -3,7 +3,7 @@
  * and hands back a byte buffer, which the caller releases with std::free, along with its size. On
  * failure it throws an UnknownException whose text names the path and the reason, and it leaves
  * the caller's pointer and size untouched. A platform seam shrinks a file just before it is read,
- * which tests a read that comes up short.
+ * which tests a read that comes up short; the shortened file must then read normally.
  */
 #include "engine/ReadWholeFile.h"
 #include "engine/UnknownException.h"
@@ -11,6 +11,7 @@
 #include "support/temporary_directory.h"
 #include "support/win32_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,21 @@
 class ReadWholeFileTest : public Win32Test {
 protected:
     std::wstring PathOf(const std::string& relative) const { return (directory_.Path() / relative).wstring(); }
+
+    // Reads a file that must succeed; checks that the buffer holds exactly the given bytes.
+    void ExpectContents(const std::wstring& path, const std::string& contents)
+    {
+        uint8_t* data = nullptr;
+        // Size starts one too high, so a match shows that the call wrote it.
+        UINT size = static_cast<UINT>(contents.size() + 1);
+        EXPECT_EQ(ReadWholeFile(path.c_str(), &data, &size), S_OK);
+        ASSERT_EQ(size, contents.size());
+        // Only the first difference is reported: printing a large file would flood the output.
+        const auto difference =
+            std::mismatch(contents.begin(), contents.end(), reinterpret_cast<const char*>(data)).first;
+        EXPECT_TRUE(difference == contents.end()) << "first difference at byte " << (difference - contents.begin());
+        std::free(data);
+    }
 
     // Reads a file that must fail, with the standard text followed by what failed and why;
     // checks that the caller's variables were not touched.
@@ -49,25 +65,28 @@
     // read that stops at a zero byte or alters bytes would fail the comparison.
     const std::string contents("DXBC\0\x01\x02\xFF", 8);
     directory_.Write("Resources/shaders/Sprite.cso", contents);
-    uint8_t* data = nullptr;
-    UINT size = 0;
-    // The file is written with forward slashes and read back with backslashes, so both separators
-    // must name the same file.
-    EXPECT_EQ(ReadWholeFile(PathOf("Resources\\shaders\\Sprite.cso").c_str(), &data, &size), S_OK);
-    ASSERT_EQ(size, contents.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), contents);
-    std::free(data);
+    // The file is read back with forward slashes and with backslashes: both separators must name
+    // the same file.
+    ExpectContents(PathOf("Resources/shaders/Sprite.cso"), contents);
+    ExpectContents(PathOf("Resources\\shaders\\Sprite.cso"), contents);
 }
 
 TEST_F(ReadWholeFileTest, EmptyFileGivesZeroBytes)
 {
     directory_.Write("empty.cso", "");
-    uint8_t* data = nullptr;
-    // Size starts at 99, so a result of 0 shows that the call wrote it.
-    UINT size = 99;
-    EXPECT_EQ(ReadWholeFile(PathOf("empty.cso").c_str(), &data, &size), S_OK);
-    EXPECT_EQ(size, 0u);
-    std::free(data);
+    ExpectContents(PathOf("empty.cso"), "");
+}
+
+TEST_F(ReadWholeFileTest, LargeFileIsReadToItsLastByte)
+{
+    // The odd length catches a read that stops after one block or rounds down to whole blocks.
+    std::string contents(3 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        // The pattern shifts every 256 and 65536 bytes, so a repeated or misplaced block differs.
+        contents[i] = static_cast<char>(i + i / 256 + i / 65536);
+    }
+    directory_.Write("large.cso", contents);
+    ExpectContents(PathOf("large.cso"), contents);
 }
 
 TEST_F(ReadWholeFileTest, MissingFileOrDirectoryThrowsNamingIt)
@@ -83,11 +102,16 @@
 
 TEST_F(ReadWholeFileTest, FileCutShortWhileReadThrowsNamingIt)
 {
-    const std::filesystem::path file = directory_.Write("Sprite.cso", std::string(4096, 'x'));
-    // The file is 4096 bytes when it is opened, and the hook cuts it to 100 before the read, so
-    // the read returns fewer bytes than were expected.
-    platform::testing::BeforeNextFileRead([file] { std::filesystem::resize_file(file, 100); });
-    ExpectFailure(file.wstring(), "cannot read " + file.string() + " (cut short)");
+    // Each file is 4096 bytes when it is opened, and the hook cuts it before the read: one loses
+    // most of its bytes, the other only the last one.
+    for (const std::size_t length : {100u, 4095u}) {
+        const std::filesystem::path file =
+            directory_.Write("Sprite" + std::to_string(length) + ".cso", std::string(4096, 'x'));
+        platform::testing::BeforeNextFileRead([file, length] { std::filesystem::resize_file(file, length); });
+        ExpectFailure(file.wstring(), "cannot read " + file.string() + " (cut short)");
+        // The hook runs once, so the next read meets a file that keeps its size.
+        ExpectContents(file.wstring(), std::string(length, 'x'));
+    }
 }
 
 }  // namespace
